Saving a form loses settings that the designer stores in a user control's block for the container: ToolTipText, DragMode, DragIcon, CausesValidation, HelpContextID, WhatsThisHelpID, DataField, DataMember, DataSource, _ExtentX, _ExtentY and _Version. If the control neither declares nor stores such a key itself, it should survive a save. Where the file has _ExtentX or _ExtentY, they should follow the control when its size changes and stay untouched otherwise. A user control whose block gives a positive extent but no Width or Height should load at that size, in whole twips, instead of a default one.

The loss comes from the way SaveControlNode decides which keys of a user control it manages. The predicate it hands to DropUnsaved exempts geometry, Index, Name, grouped values and the extender keys that the control does not declare. Everything else counts as managed, and a managed key that is missing from the saved bag is removed. That is right for a property the control stores itself, because a missing entry means the property went back to its default.

It is wrong for a key that the control has never heard of. ToolTipText or DragMode on a user control belongs to the container, and the Extender class has no member for either of them. The control therefore has no reason to write ToolTipText in its WriteProperties, the bag lacks the key, and the save takes the absence for a default. The same happens to _ExtentX, _ExtentY and _Version, which the designer writes for controls that come from a library.

Take a block with Width = 2415, _ExtentX = 4260, _Version = 393216 and ToolTipText = "Pick a colour", on a control that writes none of the last three keys to its bag. Under the present lines, a load followed by a save gives a block with the Width but without _ExtentX, _Version and ToolTipText. The user changed nothing and still lost a tooltip. With the new predicate all three keys stay in the block, and since nothing calls Set on them, they keep the values they were read with.

The simplest fix I can think of is to stop dropping any key that the class does not describe. ClassInfo has FindProperty and FindStored, so the test would be easy to write. But a control may store a value under a key that neither list mentions, and then a property that went back to its default would leave its old value in the file and return on the next load. That replaces a visible loss with a subtler mistake, so I prefer a fixed list of keys that are known to be the container's.

Even for the listed keys, the control comes first. KeptByDesigner answers true only if the class does not declare the property and has no stored value under that key. A control with its own ToolTipText or DataField goes on as today: its bag decides, and a value back at its default leaves the file. DeclaredByControl already makes this distinction for the extender keys, so the new test reads the same way next to it.

I leave the delivery of these keys on load alone. ConvertNode passes them to the control's bag today, and a control that reads one of them without describing it should still get it. Keeping them out of the bag would gain nothing for the save, because the save looks only at the bag that the control writes. For such an undescribed key there is one limit: if it is on the list and the control omits it at its default, the old line now stays. I accept that for these twelve names.

Keeping the extents raises a second question, because they are not independent settings. They repeat the control's size in HIMETRIC units, 2540 to the inch against 1440 twips. If I only preserved them, a control resized in the designer would be saved with a new Width and an _ExtentX that contradicts it. RefreshExtent therefore writes a new extent when the size in the block has changed.

Rewriting the extent on every save would be shorter, but it would disturb unchanged files. The conversion rounds, so a designer value can differ by one unit from what I compute for the same Width. I read the size that the block describes before WriteGeometry runs and compare it with the Width or Height that the block has afterwards. If the two are equal, the extent is left exactly as it is. In the example above, widening the control to 3000 twips gives 5291.67, so _ExtentX becomes 5292, while an untouched control keeps 4260.

RefreshExtent does nothing when the block has no extent key. A control that was placed in the program, or a file written without extents, does not gain lines it never had. I also run it before DropUnsaved and WriteBag, so a control that stores a key of that name itself still has the last word on its value.

The same two keys matter on load. A block may carry Left, Top, _ExtentX and _ExtentY without Width and Height, which the designer probably does for controls that are invisible at run time. Today such a block leaves placement.width and placement.height unset, so the control presumably gets whatever default size the build chooses. With _ExtentX = 1005 the new lines give 569.76 twips, rounded to 570, and the height follows from _ExtentY in the same way.

That also fits the save. WriteGeometry adds Width = 570 to the block, as it writes the size of any live user control. DescribedSize had already derived 570 from the extent before that, so the comparison finds no change and _ExtentX stays 1005. On the next load the Width is there and is used directly, so a second save should give the same block as the first.

An extent is only a fallback, so I do not want a strange one to stop a form from loading. Number throws a FormFileError for a string or an out-of-range value, and that remains right for Width and Height, where the file states the size outright. PlainNumber returns nullopt in those cases, and ExtentTwips also ignores zero and negative values. A file with an odd _ExtentX then loads just as it does now. Both functions use the same limit, so I give 16777216 a name instead of writing it twice.

Intrinsic controls are not affected. The extent fallback in ConvertNode and the refresh in SaveControlNode both sit behind user_control, and the changed predicate is reached only for user controls. The signatures of LoadFormFile and SaveFormFile do not change either, so the callers that load a form, save it and load it again compile as before and simply find more of their keys in the result.

A test should load a user control with ToolTipText, _ExtentX, _ExtentY and _Version, save it unchanged and expect all four with their old values. It should then resize the control and expect only the extent of the changed axis to move, to the rounded HIMETRIC value. A third case needs extents without Width and Height and checks the live size, and a fourth gives _ExtentX a string and expects the form to load. It is also worth pinning down that a property the control does declare still leaves the block when it returns to its default.

@@ -6,7 +6,9 @@
  * geometry and the deferred properties. On any failure it unloads the form and throws a
  * FormFileError naming a line. When saving, SaveTree reads the form through SaveForm and starts
  * from a copy of the original tree so unknown keys survive. It reuses or creates each control's
- * block and nests the blocks again by container name.
+ * block and nests the blocks again by container name. Keys the designer keeps for a user control
+ * without the engine having them (a tooltip, the extents) stay in its block, and the extents
+ * follow its size.
  */
 #include "platform/host/form_io/form_io.h"
 
@@ -47,6 +49,23 @@
 // the property itself).
 constexpr const char* kExtenderKeys[] = {"Visible",  "Enabled", "Tag",
                                          "TabIndex", "TabStop", "Align"};
+// Keys the designer writes into a user control's block on the container's behalf and the engine's
+// extender has no member for. The control does not store them, so their absence from its bag says
+// nothing about them.
+constexpr const char* kDesignerKeys[] = {
+    "CausesValidation", "DataField",     "DataMember",  "DataSource",
+    "DragIcon",         "DragMode",      "HelpContextID", "ToolTipText",
+    "WhatsThisHelpID",  "_ExtentX",      "_ExtentY",    "_Version"};
+// A size key and the designer's copy of the same size in HIMETRIC units.
+struct ExtentKey {
+  const char* size;
+  const char* extent;
+  bool x;  // the axis, as ConvertScale takes it
+};
+constexpr ExtentKey kWidthExtent = {"Width", "_ExtentX", true};
+constexpr ExtentKey kHeightExtent = {"Height", "_ExtentY", false};
+// 2^24, the range in which every whole number converts to float exactly.
+constexpr double kWholeFloatLimit = 16777216.0;
 // Form keys that describe the client area; the bridge converts them to the form's size.
 constexpr const char* kClientKeys[] = {"ClientLeft", "ClientTop", "ClientWidth", "ClientHeight"};
 
@@ -101,6 +120,12 @@
     if (c == &UserControlBaseInfo()) return true;
   }
   return false;
+}
+
+// Whether a key in a user control's block is the designer's and not the control's: one of the
+// designer keys that the class neither declares as a property nor describes as a stored value.
+bool KeptByDesigner(const ClassInfo& info, std::string_view key) {
+  return OneOf(key, kDesignerKeys) && !DeclaredByControl(info, key) && !info.FindStored(key);
 }
 
 bool HoldsControls(const ClassInfo& info) {
@@ -152,13 +177,39 @@
                                   std::string(key) + " must be a number");
   }
   const double value = scalar->ToDouble();
-  // Written as a negated test so that NaN also fails. 16777216 is 2^24, the range in which every
-  // whole number converts to float exactly.
-  if (!(std::fabs(value) <= 16777216.0)) {
+  // Written as a negated test so that NaN also fails.
+  if (!(std::fabs(value) <= kWholeFloatLimit)) {
     throw formfile::FormFileError(file.source_name, LineOf(node, key),
                                   std::string(key) + " is out of range");
   }
   return static_cast<float>(value);
+}
+
+// Like Number, but a value that Number refuses counts as absent.
+std::optional<float> PlainNumber(const FormNode& node, std::string_view key) {
+  const PropertyValue* v = node.Find(key);
+  const vb::Variant* scalar = v ? v->scalar() : nullptr;
+  if (!scalar || scalar->kind() == vb::Variant::Kind::String ||
+      scalar->kind() == vb::Variant::Kind::Boolean) {
+    return std::nullopt;
+  }
+  const double value = scalar->ToDouble();
+  if (!(std::fabs(value) <= kWholeFloatLimit)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The size an extent key stands for, in whole twips: _ExtentX = 1005 gives 570. An extent that is
+// not a positive number gives nullopt.
+std::optional<float> ExtentTwips(const FormNode& node, const ExtentKey& axis) {
+  const std::optional<float> extent = PlainNumber(node, axis.extent);
+  if (!extent || *extent <= 0) return std::nullopt;
+  return std::round(ConvertScale(*extent, vbHimetric, vbTwips, axis.x));
+}
+
+// The size a block gives on one axis, in twips: its Width or Height, else its extent.
+std::optional<float> DescribedSize(const FormNode& node, const ExtentKey& axis) {
+  if (node.Find(axis.size)) return PlainNumber(node, axis.size);
+  return ExtentTwips(node, axis);
 }
 
 // The font a node's controls take when their blocks have none: its own, else the one it took.
@@ -212,6 +263,11 @@
     c.placement.top = Number(node, "Top", file);
     c.placement.width = Number(node, "Width", file);
     c.placement.height = Number(node, "Height", file);
+  }
+  // A user control's block may give its size only through the extents.
+  if (user_control) {
+    if (!c.placement.width) c.placement.width = ExtentTwips(node, kWidthExtent);
+    if (!c.placement.height) c.placement.height = ExtentTwips(node, kHeightExtent);
   }
   for (const auto& p : node.properties) {
     // Index and Name are carried by the node itself.
@@ -513,6 +569,18 @@
   }
 }
 
+// Brings an extent the file already has in line with the size just written to the block. `before`
+// is the size the block gave until then; while it is unchanged the extent stays as read, since
+// the designer's rounding may differ from the one here.
+void RefreshExtent(FormNode& node, const ExtentKey& axis, const std::optional<float>& before) {
+  const PropertyValue* previous = node.Find(axis.extent);
+  const std::optional<float> now = PlainNumber(node, axis.size);
+  if (!previous || !now) return;
+  if (before && *before == *now) return;
+  const float extent = std::round(ConvertScale(*now, vbTwips, vbHimetric, axis.x));
+  node.Set(axis.extent, PropertyValue::FromVariant(Coordinate(extent), previous));
+}
+
 // A property the object refuses to read gives an empty Variant instead of stopping the save;
 // WriteDefaulted then compares that value with the default.
 vb::Variant Read(Object& object, std::string_view key) {
@@ -541,7 +609,15 @@
     return;
   }
   const bool user_control = info && IsUserControlClass(*info);
+  // Read before the geometry is written, to tell whether the size has changed since.
+  const std::optional<float> width_before = DescribedSize(node, kWidthExtent);
+  const std::optional<float> height_before = DescribedSize(node, kHeightExtent);
   WriteGeometry(node, c, live, info);
+  // This comes ahead of the bag, so a control that stores such a key itself overrides it.
+  if (user_control) {
+    RefreshExtent(node, kWidthExtent, width_before);
+    RefreshExtent(node, kHeightExtent, height_before);
+  }
   if (!user_control) {
     // Without a live control, an intrinsic control's node is left with only its index and geometry
     // updated.
@@ -558,12 +634,14 @@
     SaveIntrinsic(node, *live, fresh.get(), false, container_font);
     return;
   }
-  // For a user control, the managed keys are all except geometry, Index, Name, grouped values and
-  // undeclared extender keys. A managed key missing from the saved bag is removed.
+  // For a user control, the managed keys are all except geometry, Index, Name, grouped values,
+  // the designer's own keys and undeclared extender keys. A managed key missing from the saved bag
+  // is removed.
   DropUnsaved(node, c.properties, [&](std::string_view key) {
     if (OneOf(key, kGeometry) || SameName(key, "Index") || SameName(key, "Name")) return false;
     const PropertyValue* v = node.Find(key);
     if (v && v->group()) return false;
+    if (KeptByDesigner(*info, key)) return false;
     return !OneOf(key, kExtenderKeys) || DeclaredByControl(*info, key);
   });
   WriteBag(node, c.properties);
